When the desktop smoke test fails, its report misleads. The sensor status and away flag in the failure message are read only after the application has quit, and the sensor status is a bare number. Its one-minute time limit also stays pending after the test and can quit an event loop that a later test runs in the same process. A run that hangs or quits early should report, in words, the state it was last seen in while running. The time limit should end with the test, and a second launch that never starts should fail as exactly that.

I start with the time limit. `QTimer::singleShot(60000, ...)` is called with a bare lambda and no context object, so nothing in the test owns the pending timer. `app.run(instance)` returns, the test ends, and the timer stays in the main thread until an event loop runs there again with the minute over. Then it calls `QCoreApplication::exit(9)`, which ends whatever loops are running in that thread at that moment.

An example with values shows the effect. Suppose the test is repeated in one process and the first pass takes 20 seconds. Under the present lines, the timer of the first pass is still pending when the second pass begins, and it fires about 40 seconds into that pass. The second pass then gets status 9 although its own minute is not over. With a limit that the test owns, the first timer is destroyed when the first pass ends, and the second pass has its full 60 seconds.

The second weakness is the failure message. `EXPECT_EQ(script.done(), 14u)` adds the sensor's status and the away flag, but both are read after `app.run(instance)` has returned. By then the application has shut down, and terminating it stops the pet, which very probably stops the sensor as well. So the message describes the state after quitting, while the reader needs the state in which the script got stuck.

The sensor makes a good example. Say the sensor was armed and the script hung on something else. The present message prints the kind as an integer, and after a stop that is probably 1, the position of `off` in the `Kind` enumeration. A reader looks up the number and suspects the light sensor, which was working. Under the new lines the same hang prints `sensor: armed`, next to the values of the other things that the script waits for.

So the state has to be recorded while the loop still runs. One option is to describe it only when the limit expires. That handles a hang, but it leaves a run that quits early with nothing to report. Connecting to `aboutToQuit` would cover both endings, but then the result depends on whether the application's own shutdown work runs before or after my slot, and I do not want a diagnostic to rest on that order.

I prefer a small object that looks at the application every 100 milliseconds and keeps the latest description. `RunWatch` does this with one `QTimer` member and a `QDeadlineTimer` for the limit. When the limit has expired, it has just taken its last look, so a hang is described as it stands at that moment. When the application quits for another reason, the description is normally about a tenth of a second old, which is precise enough for a message.

Ownership also settles the leaked limit. `RunWatch` is a local variable of the test and its timer is a member, so both end with the test, including after a fatal assertion further down. The exit status for a hang remains 9, now as the named constant `outOfTime`, and the minute remains a minute. The status check names that number in its message, so a reader who sees 9 knows at once what it stands for.

The description itself is built by `stateOf`. It covers the sign-in window and its current step, the panel, the sensor with its reason, the away flag, the tray icon's place, whether the pet is petted, the estimated XP, the number of petting reports, the settings window and the second process. These are the conditions that the run depends on, so the value that is not as expected usually points to the stuck step. I leave out the count of finished steps, because `EXPECT_EQ` prints `script.done()` itself.

One detail needs care. `delegate.cloud()` makes the coordinator on first use, so a look taken too early could build it sooner than the launch would. The delegate's `window()` is null until launching has finished, so `stateOf` returns `still launching` in that case and touches nothing else. The sign-in window, its view and the settings window may also not exist yet, and each of them is tested before it is used.

If the application quits before the first look, there is no state to show. `m_lastSeen` therefore starts with a sentence that says so, and the message is never empty. When the limit expires, the polling timer is stopped before `exit` is called. That way a loop that takes time to unwind cannot replace the description with one taken during the shutdown.

The sensor's kinds and the sign-in steps get names through two small functions with a `switch` each. Casting the enumerations to `int`, as the present message does for the sensor, would be shorter, but it makes the reader open a header to understand a failure. The switches have no `default`, so compilers that warn about unhandled enumerators will point here when a new kind is added. The sensor's `reason` is printed only when it is not empty, since only an unavailable sensor carries one.

The second launch has a related gap. The shared step helper takes the exit code of a process that is no longer running, and a `QProcess` that failed to start reports a normal exit with code 0. `EXPECT_EQ(secondExit, 0)` therefore passes for a program that is missing, and of the two checks on the second process only the comparison of its output fails, against an empty text. Checking that `second.error()` is not `FailedToStart`, with `errorString()` as the message, names the real cause.

That additional check is safe in a good run, because a `QProcess` that starts and exits normally keeps its initial error value, `UnknownError`. It also passes when the script never reaches the second launch, which is right, since nothing has failed to start there. The existing checks on status, step count, exit code and output all stay with the values they have. The description also says `did not start` for this case, so a run that then waits for the settings window explains itself.

The looks only read, so they should not disturb the run: they query windows, published fields and the recorded requests. The lambda captures `app`, `service` and `second` by reference, and all of them are declared before the watch, so they outlive it. The behaviour worth pinning down is that a good run still ends with status 0 and all 14 steps. A deliberately stalled step is worth trying by hand, to see that the message shows the state before the quit.

@@ -3,7 +3,8 @@
 // issued and claims a username; then the built-in cat sits at the top centre of the screen with
 // its paw in the tray and the light sensor (a fake sysfs tree at room light) learning the room;
 // stroking the cat with the pointer earns XP that the service counts; a second launch of the real
-// program opens the settings, and SIGTERM quits cleanly with the pet's mood saved.
+// program opens the settings, and SIGTERM quits cleanly with the pet's mood saved. A run that
+// hangs or quits early tells the state it was last seen in.
 
 #include "App/Application/TessivApp.h"
 #include "App/Cloud/Cloud.h"
@@ -36,6 +37,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -48,9 +50,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +115,89 @@
     }
     if (MockBus::isMock(QDBusConnection::sessionBus(), saver, QStringLiteral("/org/freedesktop/ScreenSaver")))
         MockBus::call(QDBusConnection::sessionBus(), saver, QStringLiteral("/org/freedesktop/ScreenSaver"), saver, QStringLiteral("SetActive"), {false});
+}
+
+// Watches a run from its event loop: it keeps the last state seen before the application quit,
+// since quitting stops what the state is read from, and ends a run that hangs. It goes with the
+// test, so that its limit quits no later event loop.
+class RunWatch : public QObject {
+public:
+    static constexpr int outOfTime = 9;   // the exit status of a run past its limit
+
+    RunWatch(std::chrono::milliseconds limit, std::function<std::string()> look)
+        : m_look(std::move(look)), m_limit(limit)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            m_lastSeen = m_look();
+            if (!m_limit.hasExpired())
+                return;
+            m_poll.stop();
+            QCoreApplication::exit(outOfTime);
+        });
+        m_poll.start(100);
+    }
+    [[nodiscard]] const std::string& lastSeen() const { return m_lastSeen; }
+
+private:
+    std::function<std::string()> m_look;
+    QDeadlineTimer m_limit;
+    QTimer m_poll;
+    std::string m_lastSeen = "nothing, it quit before the first look";
+};
+
+const char* sensorName(LightSensor::Status::Kind kind)
+{
+    using Kind = LightSensor::Status::Kind;
+    switch (kind) {
+    case Kind::unavailable: return "unavailable";
+    case Kind::off: return "off";
+    case Kind::armed: return "armed";
+    case Kind::covered: return "covered";
+    case Kind::dark: return "dark";
+    case Kind::lidClosed: return "lid closed";
+    }
+    return "unknown";
+}
+
+const char* signInStepName(SignInView::Step step)
+{
+    switch (step) {
+    case SignInView::Step::email: return "email";
+    case SignInView::Step::code: return "code";
+    case SignInView::Step::username: return "username";
+    case SignInView::Step::done: return "done";
+    }
+    return "unknown";
+}
+
+// What the steps wait for, in words. Before launching has finished it touches nothing, since
+// asking for the cloud would make it.
+std::string stateOf(const TessivApp& app, const LoopbackService& service, const QProcess& second)
+{
+    AppDelegate& delegate = app.delegate();
+    if (!delegate.window())
+        return "still launching";
+    const PetModel& model = delegate.model();
+    const LightSensor::Status sensor = model.sensor().status();
+    const RoomWindow* signIn = delegate.signIn().window();
+    const SignInView* view = delegate.signIn().view();
+    std::ostringstream text;
+    text << std::boolalpha << "sign-in window visible: " << (signIn && signIn->isVisible())
+         << ", sign-in step: " << (view ? signInStepName(view->step()) : "none")
+         << ", panel visible: " << delegate.window()->panel()->isVisible()
+         << ", sensor: " << sensorName(sensor.kind);
+    if (!sensor.reason.isEmpty())
+        text << " (" << sensor.reason.toStdString() << ")";
+    text << ", away: " << model.presence().isAway()
+         << ", tray icon placed: " << !app.tray().icon().geometry().isEmpty()
+         << ", petted: " << (model.activity() == Mood::Activity::petted)
+         << ", live XP: " << delegate.cloud().xp().liveXP()
+         << ", petting reports: " << service.requests("/rest/v1/rpc/report_petting").size()
+         << ", settings visible: " << (delegate.settings().window() && delegate.settings().window()->isVisible())
+         << ", second launch: "
+         << (second.error() == QProcess::FailedToStart ? "did not start"
+             : second.state() == QProcess::NotRunning ? "not running" : "running");
+    return text.str();
 }
 
 }   // namespace
@@ -199,14 +288,14 @@
         },
     }, 8, Desk::secondLaunch(QStringLiteral(TESSIV_PROGRAM), second, secondExit)),
         1, SignInSteps::codeAndUsername(view, service, email, QStringLiteral("smoke_cat"))));
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(9); });   // a hang fails, not the outcome
+    // A hang fails with the watch's own exit status, not the outcome.
+    const RunWatch watch(std::chrono::seconds(60), [&] { return stateOf(app, service, second); });
     const int status = app.run(instance);
 
     keepRender(panel, QStringLiteral("smoke-panel"));
     keepRender(signInPicture, QStringLiteral("smoke-sign-in"));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(script.done(), 14u) << "the sensor's status: " << static_cast<int>(delegate.model().sensor().status().kind)
-                                  << ", away: " << delegate.model().presence().isAway();
+    EXPECT_EQ(status, 0) << "(" << RunWatch::outOfTime << " is a run out of time)";
+    EXPECT_EQ(script.done(), 14u) << "last seen: " << watch.lastSeen();
     // The service counted the petting for the account's built-in cat.
     const std::vector<LoopbackService::Request> sent = reports();
     ASSERT_FALSE(sent.empty());
@@ -216,6 +305,8 @@
         if (pet.value("kind", "") == "default")
             served += pet.value("xp", std::int64_t{0});
     EXPECT_GE(served, 1);
+    // A program that never started has the exit code 0 too.
+    EXPECT_NE(second.error(), QProcess::FailedToStart) << second.errorString().toStdString();
     EXPECT_EQ(secondExit, 0);
     EXPECT_EQ(second.readAllStandardOutput(), "Tessiv is already running; its window was brought forward.\n");
     ASSERT_FALSE(panel.isNull());
